Retyping the value a register already has puts its display text back into standard form, but a field entry gets no such treatment. If a field's entry comes to the value it already holds, any odd spelling stays on display. If the entry has surplus high bits, it is even reported as a new assignment, which live recording would pick up. Such field entries should assign nothing and restore the text. Retyping a register's current value should restore its fields' texts too.

ChangeField compares the incoming value with state.editValue and returns an empty ChangeSet when they are equal. The display text is not looked at on that path. The comment just below says that a field's text may already hold the digits that were typed, so an entry that spells the current value differently stays on screen as typed. ChangeRegister already handles its own version of this: when value equals before, it calls syncRegisterText and then returns. I want field entries to get the same care.

The equality test also has a blind spot, because it uses the raw value. Bits above the field's width can never reach the register word, since InsertField drops them, yet they make the comparison fail. The field is then put into changes.assigned although its value is effectively the one it had. ChangeSet documents assigned as what live recording appends, so this would record a setting that sets nothing. I therefore reduce the value to the bits that fit before comparing, by passing it through InsertField into an empty word and back out through ExtractField. That reuses the model's own rule for surplus bits, where a hand-written width mask would be a second version of it. The reduced value is also what goes into editValue.

Take a four-bit field whose editValue is 6 and whose text was typed as "110". With value 6, the present code returns an empty set and the text stays "110". With the new code the text becomes "0110", the field's bit is set in fields, and assigned stays empty. Now take value 0x16 for the same field, with 6 in the register word. At present 22 differs from 6, so the field is marked as assigned. With the new code 0x16 reduces to 6 and takes the same path as the first entry.

For the text itself I call syncRegister in both early returns. It should bring the register's text and the texts of its fields into line with the stored values, so the two kinds of entry treat a register and its fields as one unit. Calling only syncFieldText in ChangeField would cover the typed field, but retyping a register's value would still leave a stale field text beneath it. Neither early return touches a word or an edit value, so accessibility does not need evaluating again. When all the texts already agree, the returned set should still be empty, and callers that pass a fitting, different value get the same assignment as before.

A test should set a field's text to a short spelling, enter the current value, and check the restored text, the field's bit in fields and an empty assigned. A second case should enter the current value with a surplus high bit and expect nothing assigned and the word unchanged. A third should spoil a field's text, retype the register's word, and expect that text back. Repeating any of these entries should then give an empty set.

@@ -64,8 +64,16 @@
 ChangeSet ChangeField(Device& device, const Field& field, std::uint16_t value) {
   ChangeSet changes;
   FieldState& state = device.state(field);
-  if (value == state.editValue) return changes;
-  state.editValue = value;
+  // Bits above the field's width never reach the word, so they do not make the
+  // entry a new value either.
+  const std::uint16_t bits = ExtractField(field, InsertField(field, value, 0));
+  if (bits == state.editValue) {
+    // Nothing is assigned, but typed text that disagrees with the value is put
+    // right, as it is for a register.
+    syncRegister(device, field.registerIndex, changes);
+    return changes;
+  }
+  state.editValue = bits;
   changes.assigned.set(field.id);
   // The field itself always counts as changed: its value and name are new even
   // when its text already holds the digits that were typed.
@@ -84,8 +92,9 @@
   ChangeSet changes;
   const std::uint16_t before = device.words[registerIndex];
   if (value == before) {
-    // Nothing changes, but typed text that disagrees with the word is put right.
-    syncRegisterText(device, registerIndex, changes);
+    // Nothing is assigned, but typed text that disagrees with the word, or with
+    // the value of one of the register's fields, is put right.
+    syncRegister(device, registerIndex, changes);
     return changes;
   }
   bool affectsAccessibility = false;
